kxdemo should refuse a command line it cannot honour, instead of quietly drawing something else or failing only at the end. Today trailing text after the `--size` or `--pick` numbers is ignored, and an empty model name is taken as no name. `--tower` is accepted together with a file, and `--out` takes an empty name, a directory, the next option or the model file itself. A `--pick` outside the set-up window is accepted too. Each of these should print a message and exit with code 2 before anything is loaded or drawn. Valid command lines keep working.

The arguments are read in one loop in `main`, and most of the trouble comes from how much that loop lets through. `--size` and `--pick` are read with `std::sscanf`, and the only thing checked about the scan is that two numbers were converted. `sscanf` returns 2 as soon as the second `%d` has matched, whatever follows in the argument. So a mistyped value is cut short at the first odd character and the rest disappears without a word.

Take `--size 1280x72O`, where the last character is the letter O. Under the present lines `width` becomes 1280 and `height` becomes 72, both pass the 1 to 1000000 test, and the program goes on to draw a thin strip. With a check that the argument ends after the second number, the same input reaches the existing message that `--size` wants WIDTHxHEIGHT, and the run ends with code 2. `--pick 640,360.5` behaves alike: today it picks 640,360, and afterwards it is refused with the existing `--pick` message.

There is a second weakness in `sscanf` here. The C library does not define what `%d` stores when the number does not fit an `int`, so the range test on `width` may be looking at a meaningless value. `strtol` has defined overflow behaviour: it returns the limit and sets `errno` to `ERANGE`. `parseTower` already uses `strtol` with a check on `*end`, so the file has the better idiom and the two pair options simply do not share it.

I therefore want one small reader, `readNumber`, that takes the character which must follow the number, and a `parsePair` built from two calls of it. For `--size` the first number must be followed by `x` and the second by the end of the string; for `--pick` the separator is a comma. The reader also rejects an argument with no digits by comparing `end` with `text`, and it compares the `long` with `INT_MIN` and `INT_MAX` before narrowing, because `long` is wider than `int` on many platforms.

I considered adding `%n` to the `sscanf` formats and comparing the consumed length instead. That would catch the trailing text, but it would leave the overflow undefined and leave two ways of reading numbers in one file. `std::from_chars` is strict and neat, but it rejects a leading plus sign and leading blanks, which `strtol` and `%d` both accept. Staying with `strtol` means that `+4` as a storey count is still read as 4. A trailing blank after the second number of a pair is newly refused, which is consistent with nothing being allowed after it.

`parseTower` moves to the same reader so that there is a single definition of a number. Its limits stay as they are: at least 1 storey, at most `kTowerMaxStoreys`, and bays between `kTowerMinBays` and `kTowerMaxBays`. The narrowing casts go away because the reader already yields an `int`. The only inputs it judges on different grounds are a number that does not fit an `int`, which the limits refuse today, and an empty argument, which `strtol` turns into 0 today and which now counts as no number at all.

The file names need a different kind of check. `out = argv[++i]` takes whatever comes next, so `--out --shadow` sends the picture to a file called `--shadow` and loses the shadow option as well. An empty name or a directory is accepted too, and it probably fails only once the picture is written, which is a long wait at the larger sizes. I treat a name starting with two dashes as a forgotten value; someone who really wants such a file can still write `./--shadow`.

The model argument has its own trap. The branch that stores it tests that the first character is not a dash, and an empty argument passes that test. `model.sceneFile` is then assigned an empty string, which is the same state as having named no file. A script that passes an unset variable in quotes therefore probably gets the built-in tower and a successful exit. That case needs a message of its own right in the branch, because after the loop it can no longer be told apart from an absent name.

`ModelChoice` holds storeys and bays next to `sceneFile`, and nothing records whether the tower was asked for explicitly. When `--tower XL` and a file are both given, the file probably wins and the tower is dropped in silence. A `towerGiven` flag set in `parseTower` lets the contradiction be reported whichever order the two arguments come in. Looking at the values of `storeys` and `bays` would not do, since `--tower 4 3` asks for exactly the defaults.

The worst combination is an `--out` that names the model file itself, because the picture would replace the user's input. Comparing the strings would miss `./a.obj` against `a.obj`, so I use `std::filesystem::equivalent` with an `error_code`. When the output does not exist yet, the call reports no match, and an ordinary run goes on. These checks on names belong together in one function, `checkFiles`, which runs after the loop so that argument order does not matter.

The pick position can only be judged once the window size is known. `shrink` limits the longer side to 1280, so `--size 8000x4500` is set up in a 1280x720 window. `CSceneMgr::pick` answers false for a pixel outside the viewport, so `--pick 4000,2250`, the middle of that picture, probably reports that nothing was hit, even when the model fills the view. The new check refuses it, gives 0,0 to 1279,719 as the valid range, and says that this pixel of the picture is 640,360 in the window.

I do not want to reinterpret X,Y as picture pixels, although that would make the example just work. The present message says window pixels, and any script that picks in a large picture today relies on that meaning. The opening comment does not explain the difference, so I describe the window there along with the refusals. The suggested pixel is printed only when the position lies inside the picture; for a negative position there is no sensible counterpart, and only the range is given.

Both checks sit just before `KxCreateOffscreenWindow`, so a bad command line is reported even on a machine without an off-screen display, and no model is read first. The exit code is 2, the one the loop already uses for bad arguments. The default pick at the centre is not checked, because `pickGiven` is false then and the centre is always inside.

A test should run the program with each refused form and expect code 2 and no picture: trailing text in `--size` and `--pick`, a number too large for an `int`, an empty model name, a tower with a file in both orders, and each bad `--out`. For the overwrite case it should also confirm that the model file is unchanged. On the accepting side, the last valid pixel, 1279,719 at the default size, has to pass while 1280,719 is refused. A plain `--size 640x480 --tower 4 3` run guards the ordinary path.

@@ -10,8 +10,17 @@
 // of the view (or X,Y) is picked: what it hits is printed and highlighted.
 // Then, with every snap kind on, the cursor is set a few pixels off a wall
 // corner in view; the snap found there is printed.
+// X,Y counts pixels of the window the view is set up in. It has the picture's
+// shape but at most 1280 pixels a side, so a larger picture has more pixels
+// than can be picked.
+// The command line is checked before anything is loaded or drawn. Refused with
+// a message and exit code 2 are: malformed numbers, a pick outside that window,
+// an empty model name, --tower together with a file, and an --out that is
+// empty, a directory, another option or the model file itself.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,10 +42,36 @@
   int storeys = 4;
   int bays = 3;
   std::string sceneFile;
+  bool towerGiven = false;  // --tower was named, even with the default size
 };
+
+// Reads the decimal number at the start of text into value when the character
+// stop comes right after it, and moves text past stop ('\0': the text has to
+// end there). False, both unchanged, when there is no number, when something
+// else follows it or when it does not fit an int.
+bool readNumber(const char*& text, char stop, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != stop || errno == ERANGE || n < INT_MIN || n > INT_MAX) return false;
+  value = int(n);
+  text = stop ? end + 1 : end;
+  return true;
+}
+
+// Two numbers with the separator between them and nothing after them, as in
+// "1280x720"; false, a and b unchanged, for anything else.
+bool parsePair(const char* text, char separator, int& a, int& b) {
+  int first = 0, second = 0;
+  if (!readNumber(text, separator, first) || !readNumber(text, '\0', second)) return false;
+  a = first;
+  b = second;
+  return true;
+}
 
 // "--tower M", "--tower XL" or "--tower S B"; advances i past what it used.
 bool parseTower(int argc, char** argv, int& i, ModelChoice& m) {
+  m.towerGiven = true;
   if (i + 1 >= argc) return false;
   const std::string size = argv[i + 1];
   if (size == "M" || size == "XL") {
@@ -45,14 +80,14 @@
     i += 1;
     return true;
   }
-  char* end = nullptr;
   if (i + 2 >= argc) return false;
-  const long s = std::strtol(argv[i + 1], &end, 10);
-  if (*end) return false;
-  const long b = std::strtol(argv[i + 2], &end, 10);
-  if (*end || s < 1 || s > kTowerMaxStoreys || b < kTowerMinBays || b > kTowerMaxBays) return false;
-  m.storeys = int(s);
-  m.bays = int(b);
+  const char* storeysText = argv[i + 1];
+  const char* baysText = argv[i + 2];
+  int s = 0, b = 0;
+  if (!readNumber(storeysText, '\0', s) || !readNumber(baysText, '\0', b)) return false;
+  if (s < 1 || s > kTowerMaxStoreys || b < kTowerMinBays || b > kTowerMaxBays) return false;
+  m.storeys = s;
+  m.bays = b;
   i += 2;
   return true;
 }
@@ -286,6 +321,42 @@
   return writeFrame(window, out);
 }
 
+// Whether the picture can go to out and the model is named only once; says on
+// stderr what is wrong when not.
+bool checkFiles(const std::string& out, const ModelChoice& m) {
+  const std::filesystem::path picture(out);
+  std::error_code ec;
+  // A leading "--" is the next option: the file name was left out.
+  if (!picture.has_filename() || out.compare(0, 2, "--") == 0 || std::filesystem::is_directory(picture, ec)) {
+    std::fprintf(stderr, "kxdemo: --out wants a file name, not \"%s\"\n", out.c_str());
+    return false;
+  }
+  if (m.sceneFile.empty()) return true;
+  if (m.towerGiven) {
+    std::fprintf(stderr, "kxdemo: --tower and %s both name a model: give only one\n", m.sceneFile.c_str());
+    return false;
+  }
+  if (std::filesystem::equivalent(picture, m.sceneFile, ec)) {
+    std::fprintf(stderr, "kxdemo: --out %s would overwrite the model\n", out.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Whether the pixel to pick lies in the window; says on stderr what is wrong
+// when not, and which window pixel shows the same spot when the position was
+// read off a picture larger than the window.
+bool checkPick(CPoint at, int width, int height, int windowWidth, int windowHeight) {
+  if (at.x >= 0 && at.y >= 0 && at.x < windowWidth && at.y < windowHeight) return true;
+  std::fprintf(stderr, "kxdemo: --pick %ld,%ld is outside the window, 0,0 to %d,%d at this size\n", long(at.x),
+               long(at.y), windowWidth - 1, windowHeight - 1);
+  if (at.x >= 0 && at.y >= 0 && at.x < width && at.y < height) {
+    std::fprintf(stderr, "kxdemo: that pixel of the %dx%d picture is %d,%d in the window\n", width, height,
+                 int(double(at.x) * windowWidth / width), int(double(at.y) * windowHeight / height));
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -298,7 +369,7 @@
     if (!std::strcmp(argv[i], "--out") && i + 1 < argc) {
       out = argv[++i];
     } else if (!std::strcmp(argv[i], "--size") && i + 1 < argc) {
-      if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2 || width < 1 || height < 1 || width > 1000000 ||
+      if (!parsePair(argv[++i], 'x', width, height) || width < 1 || height < 1 || width > 1000000 ||
           height > 1000000) {
         std::fprintf(stderr, "kxdemo: --size wants WIDTHxHEIGHT, each 1 to 1000000\n");
         return 2;
@@ -311,7 +382,7 @@
       }
     } else if (!std::strcmp(argv[i], "--pick") && i + 1 < argc) {
       int x = 0, y = 0;
-      if (std::sscanf(argv[++i], "%d,%d", &x, &y) != 2) {
+      if (!parsePair(argv[++i], ',', x, y)) {
         std::fprintf(stderr, "kxdemo: --pick wants X,Y in window pixels\n");
         return 2;
       }
@@ -320,6 +391,11 @@
     } else if (!std::strcmp(argv[i], "--shadow")) {
       shadow = true;
     } else if (argv[i][0] != '-' && model.sceneFile.empty()) {
+      // Kept, an empty name would pass for no name at all.
+      if (argv[i][0] == '\0') {
+        std::fprintf(stderr, "kxdemo: the scene or model file name is empty\n");
+        return 2;
+      }
       model.sceneFile = argv[i];
     } else {
       std::fprintf(stderr,
@@ -334,6 +410,8 @@
   // off-screen at its full size.
   const double shrink = std::min(1.0, 1280.0 / std::max(width, height));
   const int windowWidth = std::max(1, int(width * shrink)), windowHeight = std::max(1, int(height * shrink));
+  if (!checkFiles(out, model)) return 2;
+  if (pickGiven && !checkPick(pickAt, width, height, windowWidth, windowHeight)) return 2;
   HWND window = KxCreateOffscreenWindow(windowWidth, windowHeight);
   if (!window) {
     std::fprintf(stderr, "kxdemo: no off-screen display (is Mesa's EGL installed?)\n");
